The import tests check progress reports and rollback only for the address copy. The holder copy and the numbering of cancelled installments run without a progress callback and never meet a failing row. A regression that left half the installments numbered would therefore go unnoticed. Please cover both tools: progress for each row, every installment unchanged after a failed run, and a correct result when the run is repeated. Also pin the numbering order when installments of different holders share a due date, and check that all three import tools report nothing when their source tables are empty.

The import tools promise three things to whoever runs them: one transaction per run, a progress call after each row, and a DbError when something fails. The existing test holds importarEndereco to all three. It records the progress values 12 and 22, and it provokes a DbError with an address of 151 characters. It then checks that every client still reads "X".

The other two tools get much less. copiarId and gerarPendentes are each called once with an empty callback, and only the final state of ParcelaReceber is compared. If either one stopped calling progress, or wrote its rows outside a transaction, that comparison would still pass. These tools write to tables that belong to another system, so a half-finished run is the outcome most worth guarding against.

The numbering order has a gap too. The tool is documented to number by due date and then by holder. In the present data the two rows that receive a number are due on 2024-03-10 and 2024-01-10. Their dates differ, so the holder never decides anything, and an implementation that ordered by due date alone would give the same 2:8:1:1 and 1:7:2:2.

I prefer separate tests to a longer ImportToolsCopyInOneTransaction. That test already walks through all three tools in sequence, and each step depends on the rows left by the previous one. A failure provoked in the middle would have to be undone before the next step, and a broken check would be harder to place. Separate tests need the same tables and the same cleanup, though, so the local Cleanup struct has to become something they can share.

I therefore turn it into OtherSystem, a guard nested in the fixture that creates the tables in its constructor and drops them in its destructor. The present struct only drops, and the creation is a separate call just before it. Joining the two means that a new test cannot create the tables and forget the guard. If table creation itself throws, the destructor does not run, but that is no worse than today, because otherSystemTables() already runs before the struct exists.

The two holders and their accounts move into holdersWithAccounts(), which maps holder 7 to account 100 and holder 8 to account 200. The existing test then has its accounts in place before the address copy instead of after it. That should make no difference, because importarEndereco is documented to read endereco and write to the holders. The names stored for the holders change as well, but they play no part in the comparisons.

The reading of ParcelaReceber becomes installments(), with one refinement. concat_ws skips NULL arguments, so a row whose id_cliente is still null would read as 1:0:0, with one field silently missing. Wrapping the column in ifnull gives 1:-:0:0, which says plainly that no holder has been copied. The existing comparison is unaffected, since all four of its expected rows have a holder.

Next I need a failure that hits a chosen installment. The address test uses a text that is too long, but copiarId and gerarPendentes write only integers, so that approach does not carry over. A unique index would collide with the zeros that rows hold before they are numbered. A before-update trigger that signals an error for one idParcela is precise and leaves the data in its usual form. The fixture base already simulates failed inserts with a trigger, so the technique is familiar here. Dropping the table drops the trigger with it, so a test that stops early leaves nothing behind.

For copiarId I use two accounts with one installment each, both without a holder, and make installment 2 fail. The call must throw DbError and the table must still read 1:-:0:0 and 2:-:0:0. The order in which the tool visits the accounts is not promised, so I do not assert how far it got. Once the trigger is gone, the same call must report 12 and 22 and leave 1:7:0:0 and 2:8:0:0. With one installment per account, the total of 2 holds whether the tool counts accounts or installments.

For gerarPendentes the order is defined, so the test can say more. Installment 3 is due on 2024-01-10, while installments 1 and 2 are both due on 2024-02-10 and belong to holders 8 and 7. The expected sequence is 3, then 2, then 1. I deliberately gave the lower idParcela to the higher holder, so that falling back to primary key order gives a different answer from ordering by holder.

Making installment 1 fail puts the error on the last row. The recorded progress is then 13 and 23, which shows that two rows were processed before the exception. That matters because a rollback check proves little when the very first statement fails. All three rows must still read 0 in id_boleto and parcela_boleto. The repeated run then reports 13, 23 and 33 and gives 1:8:3:3, 2:7:2:2 and 3:7:1:1.

Repeating the run after the failure is worth the extra lines. It shows that the connection is usable again, and that the numbering starts at 1 instead of continuing from the abandoned attempt. This is also what an operator would do after seeing the error. The list of recorded values has to be cleared in between, otherwise the values of the failed run would sit in front of those of the good one.

The empty case is small but easy to break, for instance by a final progress call placed outside the loop. With freshly created tables and no rows, the three tools share one recorder, which must stay empty. The recorder is the same packing of row and total that the address check uses, moved into recordInto(). The packing is unambiguous only while the total stays below 10, and these tests use at most three rows.

The existing calls with an empty callback should stay as they are, since they show that copiarId and gerarPendentes accept a missing progress function. All the current expectations remain, including the final check that a failed address copy leaves "X" everywhere. The one thing I take from documentation and not from an existing check is that progress comes after each row and that equal dates fall back to the holder. Both are stated for these tools, so a failure there would point to a real disagreement between the tools and their description.

@@ -55,6 +55,45 @@
     void dropOtherSystemTables()
     {
         conn().exec(u"drop table if exists endereco, ContasReceber, ParcelaReceber"_s);
+    }
+    // The other system's tables for the length of a scope, dropped even when a call throws.
+    struct OtherSystem {
+        explicit OtherSystem(SupportToolsTest* test)
+            : t(test)
+        {
+            t->otherSystemTables();
+        }
+        ~OtherSystem() { t->dropOtherSystemTables(); }
+        SupportToolsTest* t;
+    };
+    // Holder 7 has account 100 and holder 8 has account 200.
+    void holdersWithAccounts()
+    {
+        conn().exec(u"insert into clientes (id, titular) values (7, 'TITULAR A'), (8, 'TITULAR B')"_s);
+        conn().exec(u"insert into ContasReceber values (7, 100), (8, 200)"_s);
+    }
+    // Every installment as "idParcela:id_cliente:id_boleto:parcela_boleto", "-" for no holder.
+    QStringList installments()
+    {
+        const ResultSet rs = conn().query(
+            u"select concat_ws(':', idParcela, ifnull(id_cliente, '-'), id_boleto, parcela_boleto) "
+            "from ParcelaReceber order by 1"_s);
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            out << rs.text(r, 0);
+        return out;
+    }
+    // Any update of this installment fails until the trigger (or its table) is dropped.
+    void failInstallment(int idParcela)
+    {
+        conn().exec(u"create trigger falha_parcela before update on ParcelaReceber for each row "
+                    "if new.idParcela = %1 then "
+                    "signal sqlstate '45000' set message_text = 'falha simulada'; end if"_s.arg(idParcela));
+    }
+    // Keeps each progress call as row*10+total.
+    static ImportProgress recordInto(QList<int>& rows)
+    {
+        return [&rows](int row, int total) { rows << row * 10 + total; };
     }
 };
 
@@ -131,20 +170,14 @@
 
 TEST_F(SupportToolsTest, ImportToolsCopyInOneTransaction)
 {
-    otherSystemTables();
-    // Drops the other system's tables on scope exit, including when the expected DbError below
-    // passes through.
-    struct Cleanup {
-        SupportToolsTest* t;
-        ~Cleanup() { t->dropOtherSystemTables(); }
-    } cleanup { this };
-    conn().exec(u"insert into clientes (id, titular) values (7, 'ANA'), (8, 'BIA')"_s);
+    const OtherSystem other(this);
+    holdersWithAccounts();
     conn().exec(
         u"insert into endereco values (7, 'RUA D''ÁGUA', '12', 'CURITIBA', 'CENTRO', 'PR', '80000-000'), "
         "(8, 'AV. SUL', null, 'LONDRINA', 'JARDIM', 'PR', '86000-000')"_s);
     QList<int> rows;
     // The progress callback packs row and total as row*10+total: rows 1 and 2 of 2 give 12 and 22.
-    importarEndereco(conn(), [&](int row, int total) { rows << row * 10 + total; });
+    importarEndereco(conn(), recordInto(rows));
     EXPECT_EQ(rows, QList<int>({ 12, 22 }));
     // Only the first client's row is checked. The doubled quote in the SQL literal is stored as
     // one apostrophe.
@@ -154,7 +187,6 @@
                   .text(0, 0),
         u"RUA D'ÁGUA|12|CURITIBA|CENTRO|PR|80000-000"_s);
 
-    conn().exec(u"insert into ContasReceber values (7, 100), (8, 200)"_s);
     conn().exec(
         u"insert into ParcelaReceber values (1, 100, null, 0, 0, 'CANCELADA', 'DINHEIRO', '2024-03-10'),"
         "(2, 200, null, 0, 0, 'CANCELADO', null, '2024-01-10'), (3, 200, null, 0, 0, 'CANCELADO', "
@@ -164,13 +196,8 @@
     // January) gets 1 and row 1 (10 March) gets 2. Rows 3 and 4 stay at 0.
     copiarId(conn(), {});
     gerarPendentes(conn(), {});
-    const ResultSet rs = conn().query(
-        u"select concat_ws(':', idParcela, id_cliente, id_boleto, parcela_boleto) from ParcelaReceber order by 1"_s);
-    QStringList got;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        got << rs.text(r, 0);
     // CANCELADA rows whatever their payment, CANCELADO rows only unpaid; by due date.
-    EXPECT_EQ(got, QStringList({ u"1:7:2:2"_s, u"2:8:1:1"_s, u"3:8:0:0"_s, u"4:7:0:0"_s }));
+    EXPECT_EQ(installments(), QStringList({ u"1:7:2:2"_s, u"2:8:1:1"_s, u"3:8:0:0"_s, u"4:7:0:0"_s }));
 
     // A failing row leaves every row as it was.
     conn().exec(u"update clientes set endereco = 'X'"_s);
@@ -180,3 +207,53 @@
     EXPECT_THROW(importarEndereco(conn(), {}), DbError);
     EXPECT_EQ(conn().query(u"select group_concat(distinct endereco) from clientes"_s).text(0, 0), u"X"_s);
 }
+
+TEST_F(SupportToolsTest, HolderCopyIsUndoneWholeAndCanBeRepeated)
+{
+    const OtherSystem other(this);
+    holdersWithAccounts();
+    conn().exec(u"insert into ParcelaReceber values (1, 100, null, 0, 0, 'PAGO', null, '2024-01-10'), "
+                "(2, 200, null, 0, 0, 'PAGO', null, '2024-02-10')"_s);
+    failInstallment(2);
+    EXPECT_THROW(copiarId(conn(), {}), DbError);
+    EXPECT_EQ(installments(), QStringList({ u"1:-:0:0"_s, u"2:-:0:0"_s }));
+
+    conn().exec(u"drop trigger falha_parcela"_s);
+    QList<int> rows;
+    copiarId(conn(), recordInto(rows));
+    EXPECT_EQ(rows, QList<int>({ 12, 22 }));
+    EXPECT_EQ(installments(), QStringList({ u"1:7:0:0"_s, u"2:8:0:0"_s }));
+}
+
+TEST_F(SupportToolsTest, NumberingFollowsTheHolderOnEqualDueDatesAndIsUndoneWhole)
+{
+    const OtherSystem other(this);
+    holdersWithAccounts();
+    // Installments 1 and 2 share a due date; the lower idParcela belongs to the higher holder.
+    conn().exec(u"insert into ParcelaReceber values (1, 200, 8, 0, 0, 'CANCELADA', null, '2024-02-10'), "
+                "(2, 100, 7, 0, 0, 'CANCELADA', null, '2024-02-10'), "
+                "(3, 100, 7, 0, 0, 'CANCELADA', null, '2024-01-10')"_s);
+    // Installment 1 comes last, so the other two are already numbered when it fails.
+    failInstallment(1);
+    QList<int> rows;
+    EXPECT_THROW(gerarPendentes(conn(), recordInto(rows)), DbError);
+    EXPECT_EQ(rows, QList<int>({ 13, 23 }));
+    EXPECT_EQ(installments(), QStringList({ u"1:8:0:0"_s, u"2:7:0:0"_s, u"3:7:0:0"_s }));
+
+    // Repeated without the failure, the numbers start at 1 again.
+    conn().exec(u"drop trigger falha_parcela"_s);
+    rows.clear();
+    gerarPendentes(conn(), recordInto(rows));
+    EXPECT_EQ(rows, QList<int>({ 13, 23, 33 }));
+    EXPECT_EQ(installments(), QStringList({ u"1:8:3:3"_s, u"2:7:2:2"_s, u"3:7:1:1"_s }));
+}
+
+TEST_F(SupportToolsTest, ImportToolsReportNothingForEmptyTables)
+{
+    const OtherSystem other(this);
+    QList<int> rows;
+    importarEndereco(conn(), recordInto(rows));
+    copiarId(conn(), recordInto(rows));
+    gerarPendentes(conn(), recordInto(rows));
+    EXPECT_TRUE(rows.isEmpty());
+}
